slow-wm accepts any text as HOLD-MS. A mistyped value such as `abc` is taken as a hold of 0, and `2s` as 2 milliseconds, so a test that relies on a slow window manager can run against a fast one without any sign of it. A HOLD-MS that is not a whole number from 0 up to the largest `int` should end the program with status 2 and a message that quotes the value.

The hold comes from `std::atoi(argv[1])`, which cannot report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The only check before it ends in the usage message and status 2, and it says nothing about what the argument contains. For this program that matters more than usual, because being slow is its whole job. With a wrong hold it still starts normally, and a test that wants to catch a client mishandling a late map may pass for the wrong reason.

Two inputs show the difference. For `abc`, `atoi` gives 0, so `hold` is 0 ms and windows are no longer held back. For `2s` it gives 2, so someone who means two seconds gets 2 ms. Under the new lines `strtoll` leaves `end` at the start of `abc` and at the `s` of `2s`. Both are refused with a message that quotes the argument, and the program returns 2 before it opens the display. An input of `250` gives 250 ms before and after.

I use `strtoll` with an end pointer because it accepts the same spellings of a number as `atoi`, including leading blanks and a plus sign, so a caller that passes a proper number needs no change. `std::from_chars` would also detect errors, but it refuses those two forms, and I see no reason to become stricter there. Printing a warning and carrying on with 0 would be weaker, since the run would still test the wrong thing. Status 2 fits because the neighbouring check already uses it for a wrong command line, while status 1 stands for trouble with the display or another window manager.

The range needs its own check. A negative hold such as `-200` would put the due time before the request, which has no meaning here, so it is refused, while 0 stays valid as a hold of no length. The upper limit is `INT_MAX`, because `poll` takes its timeout as an `int` of milliseconds and the hold probably ends up there. A number beyond that limit is also one for which `atoi` has no defined result. `strtoll` clamps a number too large for `long long` to the largest value of that type, which is above `INT_MAX`, so the same comparison refuses it and `errno` is not needed.

`hold` remains a `std::chrono::milliseconds`, so the code that adds it to a time point should not need to change. The comment at the top lists the exit statuses, so status 2 belongs there too. A test should pin down that `abc`, `2s`, `-200`, an empty argument and `2147483648` each give status 2 with the value on stderr and no `ready` on stdout, and that `0` and `250` are still accepted.

@@ -2,12 +2,14 @@
 // is mapped HOLD-MS milliseconds after the request; every other request is granted as asked. No
 // frames, no focus, no hints.
 //   slow-wm HOLD-MS
-// Prints "ready" once it manages the screen; status 1 when another window manager keeps it.
+// Prints "ready" once it manages the screen; status 1 when another window manager keeps it,
+// status 2 when HOLD-MS is missing or is not a whole number from 0 to INT_MAX.
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +22,18 @@
   Window window;
   Clock::time_point map_at;
 };
+
+// Reads HOLD-MS into hold. False when text is anything but a whole number from 0 to INT_MAX, the
+// longest time that poll can be asked to wait.
+bool read_hold(const char* text, std::chrono::milliseconds& hold) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number that long long cannot hold comes back as its nearest limit, which is refused here too.
+  if (value < 0 || value > INT_MAX) return false;
+  hold = std::chrono::milliseconds(value);
+  return true;
+}
 
 bool refused = false;
 
@@ -47,7 +61,12 @@
     std::fprintf(stderr, "usage: slow-wm HOLD-MS\n");
     return 2;
   }
-  const auto hold = std::chrono::milliseconds(std::atoi(argv[1]));
+  std::chrono::milliseconds hold{};
+  if (!read_hold(argv[1], hold)) {
+    std::fprintf(stderr, "slow-wm: HOLD-MS must be a whole number from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "slow-wm: cannot open the display\n");
